While a re-arrangement is still queued or running, the processor timer asks for another one at every 200 ms tick, because the published performance still carries the old settings. The repeated request makes the worker build and publish the same arrangement again for nothing.

The timer should ask for a re-arrangement only when none is queued or running. A setting that changes during a running re-arrangement must still be picked up once that one has ended. When a render or an export is requested must not change. The comment at the top should also describe correctly when a re-arrangement starts.

The last step of `timerTick` compares the current parameters with `performanceOptions`, the options the published performance was built with. If style, key, scale, seed, melody voice or `copyruns` differ, it sets `rearrange` and calls `queueJob(kJobRearrange)`. The comparison looks only at the published result. It never asks whether a job that will remove the difference is already on its way.

That matters because a re-arrangement takes time. `performanceOptions` probably changes only when the worker publishes the new performance, at the end of the job. Until then every tick finds the same difference and makes the same request. Apart from the check that a performance and its timeline exist, the only gate in front of the comparison is `statusDirty`. Whether that flag also happens to be set during a re-arrangement still has to be checked, but its name speaks of the status, so I do not want the request to depend on it.

Take a change of `style` from 4 to 2 with ticks at 0, 200, 400, 600 and 800 ms, and suppose the job runs from shortly after 0 until 700 ms. At present the tick at 0 queues the job, and the ticks at 200, 400 and 600 ms each still see 2 against a built style of 4 and queue it again. If `queueJob` drops a code that is already waiting, one superfluous run remains, because the running job has left the queue. If it does not, there are three.

A superfluous run is pure waste. The builders give the same performance for the same inputs and seed, so the second run hands the engine what it already has. It also occupies the single worker thread, which runs the render and export jobs too, so those start later than they could.

The information needed to avoid this already exists in the processor. `jobRecords` counts per code how often a job was taken off the queue and how often it ended, and its documentation states that a code is still to run or running while it is queued or has more runs than ends. A small helper, `jobUnderWay`, applies exactly that rule: it searches `jobQueue` for the code and then compares `runs` with `ends`, with `jobLock` held for both. Since a job is taken and its run counted under that lock, the helper cannot miss one that is just moving from the queue to the worker.

In the example the tick at 0 finds nothing under way, sees the difference and queues the job. The ticks at 200, 400 and 600 ms find one run against zero ends and return. At 800 ms there is one run and one end, the built style is 2, and nothing is requested, so the change costs one re-arrangement.

The order of the two questions matters. `jobUnderWay` has to be asked before the comparison. If the comparison came first, it could read the old options, the job could then publish and end, and the check afterwards would report nothing under way, so the duplicate would slip through. Asked first, a negative answer means that any earlier job has already ended, and its published options are what the comparison then reads. I put this in a comment, because the two statements look interchangeable.

A setting that changes during a running job must not get lost. Suppose `style` goes to 2 at 0 ms and to 5 at 300 ms, while the job that works with 2 ends at 700 ms. The ticks up to 600 ms return early. At 800 ms the job has ended, the built style is 2, the current one is 5, and a second re-arrangement is queued. The price is a delay of at most about one tick after the first job ends. A job that ends without publishing anything also leaves the difference in place, so the next tick asks again, as it does today.

I considered giving the re-arrangement a wait like the render and the export have through `waitedLongEnough`, with 400 and 2000 ms. That does not solve the problem, because a job longer than the wait would still be requested twice. It would also delay every single change and need another stored start time in the class. A flag set at the request and cleared by the worker would need changes outside the timer and would only duplicate what `jobRecords` already records.

I also considered holding back render and export requests while a re-arrangement is under way. I leave them alone. A new request is probably what stops an obsolete render or export that is still running, and the waiting re-arrangement would otherwise sit behind it until it finished. The new early return comes after the `exportAudio` call, in the last step of the tick, so it skips nothing but the re-arrangement.

On locking, the documented order puts `jobLock` before `stateLock`. The helper takes `jobLock` alone and releases it on return, and the block with `stateLock` opens only afterwards, so the two are never nested. `queueJob` is still called after that block has closed. The helper takes the processor by non-const reference, because `jobLock` is not a mutable member.

The comparison itself keeps its meaning and moves into a function of its own, `arrangementMoved`, so that the step reads as two questions in sequence. The scale still counts only when a key is forced, that is when `key` is 0 or more: with `key` at -1, a changed `scale` alone requests nothing. The opening comment needs correcting as well, since it says that a re-arrangement also waits for its condition to hold for a while, whereas it is requested at once. The standard headers for `std::find` and `std::size_t` are now included directly.

A test can hold the worker inside a re-arrangement with `jobStarting`, tick several times with a changed style, and check that `jobQueue` holds no further `kJobRearrange`. After releasing the worker, `runs` for that code should stand one above its earlier value, even after more ticks. A second case should change the style again while the worker is held and expect exactly one more run after the release. A third should keep `key` at -1, change only `scale`, and expect no request.

@@ -1,9 +1,13 @@
 // The processor timer: every 200 ms on the message thread it frees what the audio thread let go of, holds the
-// quality, mode and lyric source at the values the system works with, and starts by itself a new studio render,
-// an export and a re-arrangement once their conditions have held for a while. It never holds `stateLock` while
-// it asks for work.
+// quality, mode and lyric source at the values the system works with, and starts by itself a new studio render
+// and an export once their conditions have held for a while, and a re-arrangement without such a wait, but only
+// while none is queued or running. It takes `jobLock` and `stateLock` one after the other, never nested, and
+// holds neither while it asks for work.
 
 #include "app/processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillmora {
 
@@ -14,6 +18,18 @@
 constexpr double kExportWaitMs = 2000.0;
 
 constexpr std::uint8_t kStudioQuality = 1;
+
+// Whether a job of `code` waits in the queue or is running. Takes `jobLock`, so the caller must not hold
+// `stateLock`. Once this returns false, whatever the last such job published can be read.
+bool jobUnderWay(QuillmoraProcessor& processor, int code) {
+    const std::lock_guard<std::recursive_mutex> lock(processor.jobLock);
+    const auto& queue = processor.jobQueue;
+    if (std::find(queue.begin(), queue.end(), code) != queue.end())
+        return true;
+    // Taken off the queue and not ended yet.
+    const auto& record = processor.jobRecords[static_cast<std::size_t>(code)];
+    return record.runs.load() > record.ends.load();
+}
 
 // Whether an out-of-date condition has now held for `waitMs`; `since` is 0 while not waiting.
 bool waitedLongEnough(bool outOfDate, double& since, double now, double waitMs) {
@@ -30,6 +46,16 @@
         return true;
     }
     return false;
+}
+
+// Whether the arrangement settings in `params` differ from those a performance was built with. The scale
+// counts only with a forced key.
+bool arrangementMoved(const EngineParams& params, const PerformanceBuildOptions& built) {
+    if (params.style != static_cast<std::uint8_t>(built.style) || params.key != built.key)
+        return true;
+    if (params.key >= 0 && params.scale != static_cast<std::uint8_t>(built.scale))
+        return true;
+    return params.seed != built.seed || params.melody != built.melodyVoice || params.copyruns != built.copyRuns;
 }
 
 } // namespace
@@ -99,8 +125,14 @@
     if (waitedLongEnough(exportOutOfDate, exportWaitStart, now, kExportWaitMs))
         exportAudio();
 
-    // 6. Re-arrangement when the arrangement settings moved away from the published performance's.
+    // 6. Re-arrangement when the arrangement settings moved away from the published performance's and no
+    // re-arrangement is under way. One that is under way publishes its options only when it is done; settings
+    // that moved again meanwhile are found by the first tick after its end.
     if (statusDirty.load())
+        return;
+    // Asked before the comparison: the other way round, a job that publishes and ends between the two would
+    // be requested a second time.
+    if (jobUnderWay(*this, kJobRearrange))
         return;
     bool rearrange = false;
     {
@@ -108,13 +140,10 @@
         if (performanceReady && timeline != nullptr) {
             EngineParams snapshot;
             snapshotParams(snapshot);
-            const PerformanceBuildOptions& built = performanceOptions;
-            rearrange = snapshot.style != static_cast<std::uint8_t>(built.style) || snapshot.key != built.key ||
-                        (snapshot.key >= 0 && snapshot.scale != static_cast<std::uint8_t>(built.scale)) ||
-                        snapshot.seed != built.seed || snapshot.melody != built.melodyVoice ||
-                        snapshot.copyruns != built.copyRuns;
+            rearrange = arrangementMoved(snapshot, performanceOptions);
         }
     }
+    // Both locks are free again here.
     if (rearrange)
         queueJob(kJobRearrange);
 }
